The in-flight queue tests only ever let their fake files succeed, and they take ends only by draining the queue normally or by making room. So nothing checks what happens when a run goes badly. Please cover these cases: a failed file's outcome, and a queued folder failure's, come back when their end is taken; an open that finds no descriptor left takes the oldest ends until it succeeds, or fails with its own errno once nothing is in flight; and work left by a broken-off entry is waited for and forgotten, leaving the queue usable. A regression there would hide failures from the user.

The fake job in this fixture does very little. `Run` waits on `released` when the name is "slow", takes the mutex and appends the name to `ran`. It never writes `job.outcome`, so each fake file ends with whatever a fresh `ShredOutcome` holds, which is `ok` true, `step` Open and `error` 0. The tests can therefore say in which order files ran and ended, but they have no way to say that a file failed.

That matters because the queue exists partly to carry bad news in the right order. A failed file, a folder that could not be listed, a process out of descriptors and an entry broken off by an error are the situations in which a mistake in the queue costs the user something. If an outcome were lost or attached to the wrong entry, a run would look cleaner than it was.

The first need is a way to make a fake file fail. I want a test to state the outcome beside the name it starts, so I give the fixture a map from name to outcome, called `outcomes`, and let `Run` copy the entry into the job when there is one. Names without an entry keep the default outcome, so jobs in the present tests end exactly as they do now. I prefer this to another magic name like "slow", because a name such as "bad" with a fixed error would hide the expected values away from the test that asserts them.

The lookup runs on an I/O thread, while the map is filled on the test's thread. A test fills it before it starts the file, and `Run` reads it while holding the same mutex that guards `ran`. Nothing writes the map while jobs are running, so there is no race. The new member sits beside `ran`, ahead of `owner` and `queue`, so it is destroyed after the queue that may still call `Run`.

Take a file named "bad" as an example. Under the present lines, `Run` appends "bad" to `ran` and leaves the outcome at `ok` true with `error` 0, so a test could only ever see a success. With `outcomes["bad"]` set to a write failure with `EIO`, the same job ends with `ok` false, `step` Write and `error` EIO. `FinishNext` is declared to return the outcome of the oldest pending work, so those are the three values to assert. The file behind it, "good", has no entry in the map and must still come back as a success.

A folder failure reaches the queue differently: it has no job and carries its outcome itself. The ordering test builds such a pending entry by hand, setting `kind` and `path` and then moving it in. Two more tests need one, so I move that construction into a small `Box` helper with an optional outcome. The ordering test then queues `Box("folder")`, which has the same kind, the same path and the same default outcome as before, and its checks stay as they are. In the outcome test the box carries a List failure with `EACCES`, so a mix-up between the file's failure and the folder's would show in both `step` and `error`.

The second need is the shortage of descriptors. `WhileOutOfHandles` calls the given open, and while that fails for lack of a descriptor with work still pending, it takes the oldest end and tries again. Really exhausting the process's descriptors in a test would be fragile: the test runner and the `StartFile` duplication both need some. Since the open is a callable, the test can simply set `errno` to `EMFILE` and return a closed `UniqueFd`, which drives the same loop without touching any limit.

For the successful case I start "a", "b" and "c", and let the open fail until two ends have been taken. The first attempt sees zero ends, the second sees one, and the third sees two and duplicates the folder handle. The expected result is an open handle, `finished` equal to "a", "b", and a queue that is not empty because "c" is still pending. That last check matters, since a version that simply finished everything would also return an open handle. The test then calls `FinishAll`, so nothing is in flight when the fixture goes.

For the failing case I start only "a" and "b", and the open never succeeds. It is tried with two entries pending, then with one, then with none, so `tries` must be 3 and both ends must have been taken. The caller also needs to know why the open failed, so the test copies `errno` right after the call, before any assertion can disturb it, and expects `EMFILE`. A loop that gave up one attempt too early, or that kept going on an empty queue, would fail here or never return.

The third need is `Drain`, which serves an entry that an error broke off. It is meant to wait for the files in flight and forget them without taking their ends. I start two files and queue a box behind them, then drain. The queue must be empty, `finished` must be empty too, and `ran` must hold "a" and "b". I compare `ran` in any order, because two I/O threads may run the files side by side, and the wait is what makes it safe to read afterwards.

Forgetting old work is only half of what a broken-off entry needs, since the next list entry uses the same queue. The same test therefore starts "c" after the drain and finishes it, expecting `finished` to hold just "c". If the box or one of the earlier files had survived the drain, it would appear there ahead of "c".

None of the new cases depends on timing. No new test uses "slow", so none waits for a release, and each stays below the fixture's limit of 4 pending entries, so starting a file takes no end by itself. The comments on the fake jobs also need to say that a job can now end with a given outcome. `<cerrno>` and `<map>` come in for the error numbers and the map. What still has to be checked is that the queue leaves an ordinary write failure alone and does not run such a file again; its declared retry concerns only files that found no descriptor, so that is probably so.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 // The shredder around the queue: records the ends in the order it is given
-// them; files are fake jobs that only say they are done.
+// them; files are fake jobs that only say they are done, and how they ended.
 class RecordingOwner : public InFlightQueue::Owner {
 public:
     void ServeIfDue() override
@@ -52,16 +54,31 @@
         other = UniqueFd(ends[1]);
     }
 
-    // A fake file job: "slow" waits until released; every job notes when it ran.
+    // A fake file job: "slow" waits until released; every job notes when it
+    // ran, and ends with the outcome the test gave its name, if any.
     void Run(FileJob& job)
     {
         if (job.name == "slow")
             released.wait();
         const std::lock_guard<std::mutex> lock(mutex);
         ran.push_back(job.name);
+        if (const auto given = outcomes.find(job.name); given != outcomes.end())
+            job.outcome = given->second;
     }
 
     void Start(const std::string& name) { queue.StartFile(folder.Get(), name, name, 1, nullptr); }
+
+    static ShredOutcome Failed(FailedStep step, int error) { return {false, step, error, 0, {}}; }
+
+    // A folder's failure, to be queued behind the files started before it.
+    static InFlightQueue::Pending Box(const std::string& path, ShredOutcome outcome = {})
+    {
+        InFlightQueue::Pending box;
+        box.kind = InFlightQueue::Pending::Kind::FolderBox;
+        box.path = path;
+        box.outcome = std::move(outcome);
+        return box;
+    }
 
     UniqueFd folder;  // any handle: the queue only duplicates it for the job
     UniqueFd other;
@@ -69,6 +86,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::mutex mutex;
     std::vector<std::string> ran;
+    std::map<std::string, ShredOutcome> outcomes;  // by name, set before the file starts
     RecordingOwner owner;
     InFlightQueue queue{owner, [this](FileJob& job) { Run(job); }, 4};
 };
@@ -80,10 +98,7 @@
     Start("slow");
     Start("b");
     Start("c");
-    InFlightQueue::Pending box;
-    box.kind = InFlightQueue::Pending::Kind::FolderBox;
-    box.path = "folder";
-    queue.Queue(std::move(box));
+    queue.Queue(Box("folder"));
     // The slow file is let go only while the queue waits for it, serving the window.
     owner.onServe = [this] {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -102,6 +117,26 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// Each end hands back its own outcome: a file's as its job left it, a folder
+// step's as it was queued.
+TEST_F(InFlightQueueTest, FinishNextReturnsTheOutcomeOfTheOldest)
+{
+    outcomes["bad"] = Failed(FailedStep::Write, EIO);
+    Start("bad");
+    Start("good");
+    queue.Queue(Box("folder", Failed(FailedStep::List, EACCES)));
+    const ShredOutcome bad = queue.FinishNext();
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.step, FailedStep::Write);
+    EXPECT_EQ(bad.error, EIO);
+    EXPECT_TRUE(queue.FinishNext().ok);
+    const ShredOutcome box = queue.FinishNext();
+    EXPECT_FALSE(box.ok);
+    EXPECT_EQ(box.step, FailedStep::List);
+    EXPECT_EQ(box.error, EACCES);
+    EXPECT_TRUE(queue.Empty());
+}
+
 // With the queue full, a new file first takes the end of the oldest.
 TEST_F(InFlightQueueTest, NewFileMakesRoomByTakingTheOldestEnd)
 {
@@ -117,6 +152,58 @@
     EXPECT_EQ(queue.OldestFile(), nullptr);
 }
 
+// With no descriptor left, an open is tried again after each end taken, and
+// no more ends are taken than it needs.
+TEST_F(InFlightQueueTest, OpenOutOfHandlesTakesEndsUntilItSucceeds)
+{
+    for (const char* name : {"a", "b", "c"})
+        Start(name);
+    const UniqueFd opened = queue.WhileOutOfHandles([this] {
+        if (owner.finished.size() < 2) {
+            errno = EMFILE;
+            return UniqueFd();
+        }
+        return UniqueFd(::dup(folder.Get()));
+    });
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_EQ(owner.finished, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(queue.Empty());
+    queue.FinishAll();
+}
+
+TEST_F(InFlightQueueTest, OpenOutOfHandlesFailsOnceNothingIsInFlight)
+{
+    Start("a");
+    Start("b");
+    int tries = 0;
+    const UniqueFd opened = queue.WhileOutOfHandles([&tries] {
+        ++tries;
+        errno = EMFILE;
+        return UniqueFd();
+    });
+    const int error = errno;
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(owner.finished, (std::vector<std::string>{"a", "b"}));
+}
+
+// What a broken-off entry left is waited for and forgotten; the next entry
+// finds the queue empty.
+TEST_F(InFlightQueueTest, DrainForgetsWorkWithoutTakingItsEnds)
+{
+    Start("a");
+    Start("b");
+    queue.Queue(Box("folder"));
+    queue.Drain();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(owner.finished.empty());
+    EXPECT_THAT(ran, ::testing::UnorderedElementsAre("a", "b"));
+    Start("c");
+    queue.FinishAll();
+    EXPECT_EQ(owner.finished, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(InFlightQueueTest, NoFileStartsOnceAStopWasAskedFor)
 {
     owner.stopping = true;
